Once a passage has more than 30 passes, the history chart hides its tempo labels, and its accessible description still reads the last pass alone. Someone using a screen reader then has no text that says how many passes there are, when they began or what tempos they cover. For such a chart, the description should go on after the last pass with the number of passes, the date of the first one and the slowest and fastest tempo, or the single tempo if they all share one. With 30 passes or fewer, the description should read as it does today.

The description comes from `lastPassText(passes.back(), shownIn)` alone, however many passes the chart holds. Just above that call, `pointLabelsShown` becomes false as soon as `model.points.size()` exceeds `kMostLabelledPoints`, which is 30. The comment on that constant accepts that the tempo is then read off its axis. That works for someone who sees the axis, but a listener is left with the last pass's tempo and nothing about the others.

The gap therefore opens exactly where the labels go away, and I want the extra text tied to that same condition. I test `!model.pointLabelsShown` instead of comparing the size a second time, so the two cannot drift apart if the limit is ever changed. The comment on `kMostLabelledPoints` also needs to say that the description sums the tempos up, because the axis is no longer the only source.

Adding the summary to every description would be simpler, but it would change the text for short histories, where the points still carry their labels. The model's declaration documents the form "Last pass: 14 of 16 right, 12 of 14 on time, 80 BPM, 8 Dec 2026 10:14", and the existing tests probably compare against it. Raising the limit is no answer either, since the labels are hidden because they would overlap. Listing every tempo would make a listener sit through 31 or more figures, whereas a count, a start date and a range give the overview that a glance at the chart gives.

Take 31 passes, the first on 3 Sep 2026, with tempos between 60 and 96 BPM, and a last pass with the counts and time of that documented example. Today the description is just that "Last pass" sentence, ending in "10:14". With the change it continues with ". 31 passes since 3 Sep 2026, 60 to 96 BPM". If I drop one of those passes, the labels are shown again and the description ends at "10:14" as before.

When every pass has the same tempo, a plain range would read "80 to 80 BPM", which is clumsy. `allPassesText` compares `slowest` with `fastest` and writes "all at 80 BPM" in that case. Both values are already in scope where the description is built, so no second walk over the passes is needed. There is no singular to handle in "passes", because the sentence appears from 31 passes on.

The start date has to follow the same rules as the last pass's time: converted to `shownIn`, and with English month names whatever the desktop's language. `lastPassText` does both inline at present, so I move that into `finishText`, which takes the format as a parameter. The last pass keeps "d MMM yyyy HH:mm", and the first uses "d MMM yyyy", since the minute at which a long history began is of no use to a listener. The conversion matters even for a bare date: a first pass finished at 22:30 UTC on 2 Sep 2026 reads 3 Sep 2026 in Europe/Berlin.

The summary takes `passes.front()` as the earliest pass. That relies on the same oldest-first order by which `passes.back()` is already read as the latest one, so it adds no new demand on callers. `buildHistoryChartModel` keeps its signature, and the panel gets the longer text through the `description` field, which it probably hands straight to the chart widget. I still have to check that nothing there assumes the description is a single sentence.

A test should pin the boundary first: 30 passes give only the last-pass sentence, and 31 passes give that sentence followed by the summary. It should then compare the whole string for a mixed range and for a shared tempo, with the slowest and fastest passes somewhere in the middle so that the ends of the span cannot pass for them. A last case should use a first pass shortly before midnight UTC and a zone ahead of UTC, to show that the start date is read in `shownIn`.

@@ -12,7 +12,8 @@
 namespace quavern {
 namespace {
 
-// Beyond this many passes the tempo is read off its axis alone.
+// Beyond this many passes the points show no tempo labels: the tempo is read off its axis, and the
+// description sums the tempos up.
 constexpr std::size_t kMostLabelledPoints = 30;
 constexpr qint64 kHalfHourMs = 30 * 60 * 1000;
 constexpr int kTempoMargin = 10;  // BPM above and below the passes' tempos
@@ -27,11 +28,16 @@
   return QStringLiteral("%1 BPM").arg(bpm);
 }
 
+// When the pass finished, read in `shownIn` and written as `format` says. English month names
+// whatever the desktop's language, as the rest of the window.
+QString finishText(const history::PassSummary& pass, const QTimeZone& shownIn,
+                   const QString& format) {
+  return QLocale::c().toString(pass.finishedAt.toTimeZone(shownIn), format);
+}
+
 QString lastPassText(const history::PassSummary& pass, const QTimeZone& shownIn) {
   const auto& counts = pass.counts;
-  // English month names whatever the desktop's language, as the rest of the window.
-  const QString when = QLocale::c().toString(pass.finishedAt.toTimeZone(shownIn),
-                                             QStringLiteral("d MMM yyyy HH:mm"));
+  const QString when = finishText(pass, shownIn, QStringLiteral("d MMM yyyy HH:mm"));
   // `%1` appears twice: `notesRight` fills both "right" and "of %1 on time". For example, counts
   // of 14, 16 and 12 read "14 of 16 right, 12 of 14 on time". The last `arg` fills `%4` and `%5`
   // together.
@@ -40,6 +46,18 @@
       .arg(counts.notesJudged)
       .arg(counts.onTime)
       .arg(bpmText(pass.bpm), when);
+}
+
+// Sums up all the passes, oldest first and not empty. For example, 42 passes at tempos from 60 to
+// 96 read "42 passes since 3 Sep 2026, 60 to 96 BPM". If they share the tempo 80, the text ends in
+// "all at 80 BPM" instead.
+QString allPassesText(std::span<const history::PassSummary> passes, int slowest, int fastest,
+                      const QTimeZone& shownIn) {
+  const QString since = finishText(passes.front(), shownIn, QStringLiteral("d MMM yyyy"));
+  const QString tempos =
+      slowest == fastest ? QStringLiteral("all at %1").arg(bpmText(slowest))
+                         : QStringLiteral("%1 to %2").arg(slowest).arg(bpmText(fastest));
+  return QStringLiteral("%1 passes since %2, %3").arg(passes.size()).arg(since, tempos);
 }
 
 }  // namespace
@@ -91,6 +109,12 @@
   model.pointLabelsShown = model.points.size() <= kMostLabelledPoints;
   // The last element is read as the latest pass, matching the oldest-first order the points keep.
   model.description = lastPassText(passes.back(), shownIn);
+  // Without the labels no text on the chart tells the earlier passes' tempos, so the description
+  // goes on with a summary of all passes.
+  if (!model.pointLabelsShown) {
+    model.description +=
+        QStringLiteral(". %1").arg(allPassesText(passes, slowest, fastest, shownIn));
+  }
   return model;
 }
 
